Two of the kernel tests can pass while a kernel goes untested. The check of the CPU's kernel choice compares only how many kernels two lists hold, not which ones. The packed label step test silently skips any kernel that lacks the steps, although only the single-lane kernel may lack them. Both cases should fail, so that a green run means the kernels in use were tested.

`ChoiceFollowsTheCpu` ends its general part with `EXPECT_EQ(usable.size(), kernels_here().size())`, which says nothing about the entries themselves. `PackedLabelStepsEqualTheReference` loops over `kernels_here()` and does `continue` whenever `label_steps` is null, before `SCOPED_TRACE` and before any assertion. In both places a mistake in a kernel table reduces what is tested instead of failing a test. That matters because the packed step test gets its kernels from `kernels_here()`, while the program's own choice is `usable_kernels()`. If the two lists differ, the tests vouch for kernels other than those the program picks.

Suppose the CPU supports avx512, avx2 and portable, but `usable_kernels()` wrongly holds avx512 twice, followed by portable. The present check compares 3 with 3 and passes. When the lists are compared entry by entry, entry 1 gives avx512 against avx2 and fails, and the trace names the position. For the second place, take an 8-lane kernel whose `label_steps` pointer has been left null. Today the loop moves on and the test is green. With the new rule, `ASSERT_NE` fails under that kernel's name.

For the lists, I compare `name`, `lanes` and `fns` rather than the `Kernel` pointers. The pointers probably refer to the same table, but nothing in the contract of `usable_kernels()` promises that, and a copy with the same contents would be just as correct. Both lists are documented as widest first, so comparing them position by position asks for nothing new. The size check has to become an `ASSERT_EQ`, because the loop indexes both lists. The cost is that a size mismatch now ends the test before the CPU feature check below it, which is acceptable since the test has already failed by then.

For the packed steps, the skip should depend on the lane count and not on the pointer under suspicion. `KernelFns` documents the step pointers as null, with no chains, on the single lane, and the following comment in the test explains why: each chain fills two lanes. So `k->lanes == 1` is the legitimate reason to skip, and there I also pin that `label_steps_start` and `label_steps` are null and `step_chains` is 0. Every wider kernel must have both pointers. Asserting only `label_steps` would leave a missing `label_steps_start` to show up as a crash rather than a readable failure. Moving `SCOPED_TRACE` to the top of the loop body puts the kernel's name on these new failures too.

On a CPU without vector instructions, only the portable kernel remains. The list comparison then covers one entry, and the packed step test checks the absent steps instead of doing nothing. The existing assertion that `2 * half` equals `k->lanes` still guards the wider kernels against a wrong `step_chains`. The random data drawn for each kernel does not change, because the new checks take nothing from `rng`.

@@ -52,7 +52,16 @@
     std::string names;
     for (const Kernel* k : usable) names += std::string(k->name) + " ";
     std::cout << "kernels run here: " << names << "(" << hash_kernel_description() << ")\n";
-    EXPECT_EQ(usable.size(), kernels_here().size());
+    // The other tests loop over kernels_here(), while the program chooses from usable_kernels(), so
+    // the two must agree entry by entry: lists of one length can still hold different kernels.
+    const std::vector<const Kernel*> here = kernels_here();
+    ASSERT_EQ(usable.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(usable[i]->name, here[i]->name);
+        EXPECT_EQ(usable[i]->lanes, here[i]->lanes);
+        EXPECT_EQ(usable[i]->fns, here[i]->fns);
+    }
 #if VESK_X86_KERNELS
     __builtin_cpu_init();
     // The avx512 kernel needs both F and VL; a CPU with F alone falls to avx2, or to portable if
@@ -181,10 +190,19 @@
 TEST(Kernels, PackedLabelStepsEqualTheReference) {
     std::mt19937_64 rng(17);
     for (const Kernel* k : kernels_here()) {
-        // A kernel without packed steps leaves this pointer null, so it must be tested before
-        // step_chains is relied on.
-        if (k->fns->label_steps == nullptr) continue;
-        SCOPED_TRACE(std::string(k->name));
+        SCOPED_TRACE(std::string(k->name));
+        // A packed step needs two lanes for a chain, so the single-lane kernel has none: both
+        // pointers are null and it carries no chains.
+        if (k->lanes == 1) {
+            EXPECT_EQ(k->fns->label_steps_start, nullptr);
+            EXPECT_EQ(k->fns->label_steps, nullptr);
+            EXPECT_EQ(k->fns->step_chains, 0u);
+            continue;
+        }
+        // Every wider kernel has them. A null pointer here is a hole in its table and must fail,
+        // not pass as a kernel with nothing to test.
+        ASSERT_NE(k->fns->label_steps_start, nullptr);
+        ASSERT_NE(k->fns->label_steps, nullptr);
         const std::size_t half = k->fns->step_chains;
         // Each chain fills two lanes, one for its label and one for a leaf hash, so a 16-lane
         // kernel carries 8 chains.
